`missingReference` does not judge a foreign key of several columns correctly. Each column is looked up alone, so a written combination that no single row holds counts as found. A key with one column written empty can also be reported, although SQLite does not enforce it. A key that names no target column is assumed to refer to `ID`, even when the referred table has another primary key. A key should be judged as SQLite judges it, so that the user is told what the refusal is really about. Results for single-column keys with named targets must stay the same.

`missingReference` reads `pragma_foreign_key_list` and treats each row of it as a complete foreign key. For a key of one column that is right. A key of several columns, however, yields one row per column, with the same `id` and a rising `seq`. The loop never reads `seq` as a value; it only sorts by it. It therefore asks the referred table about each column separately, and that is a different question from the one SQLite asks when it refuses the write.

This goes wrong in two directions. Suppose a table has a key on (VEHICLE, SITE) that refers to VEHICLE(IDNAME, SITE), and VEHICLE holds the rows (A1, North) and (B2, South). If A1 with South is written, the present code finds A1 in one row and South in the other, so it returns `std::nullopt` for a write that SQLite refuses. If C3 is written with an empty SITE that is stored as null, SQLite does not enforce the key at all, yet the present code finds no C3 and reports VEHICLE as missing. The caller in `ConstraintRefusal.cpp` works from this result, so the user probably gets no precise explanation in the first case and a wrong one in the second.

The third weakness is the target column. When the pragma gives none, the key refers to the primary key of the referred table, but the code assumes `ID`. For a table whose primary key has another name, that query asks about the wrong column or one that does not exist. For a composite key without named targets it would ask for `ID` once per column, so keys of several columns cannot be handled properly without settling this as well.

I let the pragma query resolve the target itself. `COALESCE` takes the named target first, and otherwise the column in `pragma_table_info` whose `pk` equals `seq + 1`, because `pk` counts from 1 and `seq` from 0. `ID` remains as the last resort for a table that declares no such primary key column, which is what the code assumes today. Doing this in SQL keeps the loop simple and avoids a further query for each key.

`MissingReference` has room for one column and one value, and callers rely on that shape, so a composite key still has to be reported through a single column. I could run one query over the whole key and always name its first column, but that would often point at a value that is fine. Instead I add the columns to the condition one by one and report the first with which no row matches. For A1 with South, A1 alone is found and A1 together with South is not, so the result is SITE, South, VEHICLE. Where a column's value is missing on its own, as C3 would be with a filled SITE, the reported column is the same as today.

An empty column may come after one that has already found no row, so I cannot return at the first miss. The miss is held until the key is complete, which is when a row with `seq` 0 starts the next key or when the rows run out. A column written empty clears the held miss and suspends the check for the rest of that key. In the C3 example the result then becomes `std::nullopt`. I keep the present meaning of empty, which is a null `QVariant` or an empty string.

A column that is absent from `values` is a different case from one written empty. The caller has said nothing about it, and the stored row may well hold a value there. I leave such a column out of the condition and still check the others, so a missing value in another column of the key is reported as it is now. For a single-column key, absence means that nothing is checked, which also matches today.

Collecting all keys into a list of structures first and checking them in a second loop would work too. It needs a new type and a second pass only to know where a key ends, and `seq` already tells that. The order by `id` and `seq` stays, so the first key that misses something is still the one reported.

Tests should pin down the split pair that is reported through its second column, the unknown first column with an empty second one that gives no result, and the same key with the second column absent, which still reports the first. A key without a named target should be tested against a table whose primary key is not called `ID`. Two single-column keys that both miss should still report the first one in `id` order, because the held miss must be returned before the next key begins.

@@ -2,7 +2,8 @@
  * Tells what a refused write broke, working from SQLite's refusal text and from the values the
  * caller wrote. takenColumns parses a UNIQUE failure message into column names of one table.
  * missingReference walks the table's foreign keys in schema order and queries each referred table
- * for the written value. listOf asks LIST which TYPE holds a value. The functions share no state
+ * for the written values, those of a key of several columns together in one row. listOf asks LIST
+ * which TYPE holds a value. The functions share no state
  * and need no order of calls.
  */
 #include "data/ConstraintBreach.h"
@@ -41,30 +42,57 @@
 std::optional<MissingReference> missingReference(const Connection& connection, const QString& table,
                                                  const QHash<QString, QVariant>& values)
 {
+    // The state of the key being read: the conditions on its columns so far with their values,
+    // whether one of its columns was written empty, and what it was found to miss.
+    QStringList conditions;
+    QVariantList written;
+    bool unset = false;
+    std::optional<MissingReference> missing;
     // Ordering by id and seq keeps the schema's order, so the same missing key is reported first
-    // each time.
-    QSqlQuery keys = connection.exec(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+    // each time, and keeps the columns of one key together. A key without target columns refers to
+    // the referred table's primary key; ID is assumed where that table declares none.
+    QSqlQuery keys = connection.exec(QStringLiteral("SELECT \"table\", \"from\", COALESCE(\"to\", "
+                                                    "(SELECT name FROM pragma_table_info(k.\"table\") "
+                                                    "WHERE pk = k.seq + 1), 'ID'), seq "
+                                                    "FROM pragma_foreign_key_list(?) AS k "
                                                     "ORDER BY id, seq"),
                                      {table});
     while (keys.next()) {
         const QString referred = keys.value(0).toString();
         const QString column = keys.value(1).toString();
-        // The caller's keys are upper case; a column absent from `values` gives a null QVariant
-        // and is skipped like an empty one.
+        // seq is 0 at the first column of each key, where the key before it is complete.
+        if (keys.value(3).toInt() == 0) {
+            if (missing)
+                return missing;
+            conditions.clear();
+            written.clear();
+            unset = false;
+        }
+        // The caller's keys are upper case; a column absent from `values` is left out of the check.
+        if (!values.contains(column.toUpper()))
+            continue;
         const QVariant value = values.value(column.toUpper());
-        if (value.isNull() || value.toString().isEmpty())
+        // SQLite does not enforce a key while one of its columns is null, so a column written empty
+        // also takes back what the columns before it missed.
+        if (value.isNull() || value.toString().isEmpty()) {
+            unset = true;
+            missing.reset();
+        }
+        if (unset || missing)
             continue;
-        // An empty target column means the key refers to the referred table's primary key, which
-        // is taken to be ID.
-        const QString to = keys.value(2).toString().isEmpty() ? QStringLiteral("ID") : keys.value(2).toString();
-        const QVariant found = connection.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                                     .arg(SqlIdentifier::quoted(referred), SqlIdentifier::quoted(to)),
-                                                 {value});
-        // An invalid result means no row held the value.
+        // The conditions grow column by column, so the column reported is the first with which no
+        // row matches.
+        conditions << QStringLiteral("%1 = ?").arg(SqlIdentifier::quoted(keys.value(2).toString()));
+        written << value;
+        const QVariant found = connection.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                                     .arg(SqlIdentifier::quoted(referred),
+                                                          conditions.join(QStringLiteral(" AND "))),
+                                                 written);
+        // An invalid result means no row held the values together.
         if (!found.isValid())
-            return MissingReference{column, value, referred.toUpper()};
+            missing = MissingReference{column, value, referred.toUpper()};
     }
-    return std::nullopt;
+    return missing;
 }
 
 std::optional<int> listOf(const Connection& connection, const QString& value)
